fitErrorModel does not keep to its documented limits where the data say little about A or B. If the observations of each group agree exactly, the model should stay (1, 0), but rounding in the group mean can give A = 0.1 and so shrink all sigmas tenfold. If only one intensity bin has a known variance, rounding can also choose B, which should then be 0. B can come out slightly above its limit of 2, and values just below the smallest scan step are out of reach. Please make the fit respect these cases; ordinary fits may change by rounding only.

The fit compares normalized deviations across intensity bins. `weightedMean` forms the mean of a group as the sum of weight times intensity over the sum of weights. `evennessOf` subtracts that mean from each member, turns the variance of each bin into a logarithm, and returns the scatter of the logarithms as `dfMisfit` and their mean as A. `bestB` then minimizes `dfMisfit`. Three details of this chain go wrong at the edges: the subtraction of the mean, the misfit of a single bin, and the ends of the bracket around the best step.

The first problem is the subtraction. Take a group of three observations with the corrected intensity 0.1 and sigma 1. At B = 0 each weight is 1, and 0.1 + 0.1 + 0.1 is 0.30000000000000004 in double precision. Divided by 3, this gives 0.10000000000000002, which is not the 0.1 that each member has. So each deviation is about −1.4e-17 instead of 0, although the observations agree exactly.

That residue survives everything that follows. The variance after subtracting the variance of the mean is 2/3, so the normalized deviation is about −1.7e-17 and its square about 2.9e-34. This is positive and finite, so the bin counts as known and its logarithm is near −77. The exponential of half of that is about 1e-17, and the clamp raises it to 0.1. With seven such groups, 21 deviations, the fit returns A = 0.1 instead of 1.

The interface documents that the model stays (1, 0) if all observations agree exactly, and the comment before the final return expects the same. The callers pass the fitted model on to `applyErrorModel`, so a wrong A goes straight into the sigmas. The test for a positive variance cannot catch this, because it only recognizes an exact 0, and rounding keeps the value from being exactly 0.

I therefore form the mean relative to the group median, which `weightedMean` already uses in the B term. It sums weight times the difference from the median and returns the resulting shift. `evennessOf` subtracts first the median and then the shift. For equal members each difference is exactly 0, so the shift is exactly 0 and so is every deviation, whatever the weights and B are. This relies on the median of equal values being that value, which holds if it is a middle value or the average of two middle values, as it probably is.

A tolerance would be the obvious alternative: treat deviations below some fraction of the intensity as 0. That needs a number that nobody can justify, and it could swallow real scatter in very precise data. Differences from the median need no such number, and they also lose less precision when the members of a strong group lie close together. Intensities that differ in their last digits because of different scales still count as different, which is the honest reading of "agree exactly".

The function now has two results of equal standing, so I return them in a small struct, `WeightedMean`, instead of one by value and one through a pointer. Its `dfVariance` is 1 divided by the total weight, the same quantity that `evennessOf` computes today from the total weight. For the example above, all 21 deviations are now 0, the variance of the bin is 0, the bin stays out, and the final return gives the default model (1, 0).

Exact zeros also matter in bins where only some groups agree exactly. The robust sigma in `varianceOf` comes from the median absolute deviation, so it is 0 once more than half of the deviations are 0, and clipping at four times that sigma then gives 0 as well. Such a bin stays out of the sums. Today the residues can instead give it a tiny positive variance whose logarithm dominates both the misfit and A. I state this behaviour in the comment of `varianceOf`, whose present "Mean square" also fails to describe the core width.

The second problem is a single known bin. Its logarithm is trivially even with itself, so every B fits equally well and the scan should keep B = 0. But the misfit is the difference of two large sums. With 120 deviations and a log variance of 0.3, both terms are 10.8 up to rounding, where neighbouring doubles are about 1.8e-15 apart. The difference can be a positive residue at B = 0 and 0 at some later step, and a strict comparison then takes that step.

This can happen with plenty of deviations, for example when one large group holds nearly all of them, since the binning probably keeps a group whole. So checking the number of deviations or the planned number of bins is not enough; what counts is how many bins actually yield a variance. I replace `bKnown` with `nKnown`, that number, and leave the misfit at exactly 0 unless it is at least 2. Because a step must lower the misfit strictly, `bestB` then returns 0 without a special case.

For two or more bins I sum the weighted squares of the differences from the mean logarithm directly. This needs the logarithms and counts in two short lists with one entry per known bin, which costs little next to collecting the deviations. It gives the same quantity as the difference of sums, but without the cancellation and without the `std::max` that hides negative residues. The comparison of nearly even steps then depends less on rounding.

The third problem is the bracket. The scan starts at 0.002 with a factor of 1.2, so its last step is about 1.701. If that step wins, the upper end is 1.701 times 1.2, about 2.041, and a misfit that keeps falling drives the search to about 2.039. The documented limit is 2. With the upper end capped at a new constant `dfLargest`, the same data give about 1.998. The comment on `nSteps` says that the scan goes up to 2, which is not so either, and I correct it.

At the other end, the neighbour below the first step is B = 0, which the scan has already tried, but the bracket starts at 0.002 / 1.2, about 0.00167. If the misfit has its minimum at 0.0015 and the first step wins, the search can only approach 0.00167. I let the bracket start at 0 in that case. Comparing `dfBest` with `dfSmallest` is safe, because the first step is that constant itself. The steps, the strict comparison and the 12 rounds stay as they are, and so does B = 0 where no step beats it.

Tests should pin down each case. Seven groups of three equal intensities of 0.1 must give (1, 0) for both values of `DeviationWidth`, and so must thirty such groups, where B is scanned. One group of 120 scattered observations must give B of exactly 0 and an A that follows its scatter. Data whose relative scatter is far above the limit must not give a B above 2. For ordinary groups with a known A and B, a tolerance is right, since the new order of operations can change the last digits.

@@ -36,19 +36,27 @@
     return *it;
 }
 
-// Weights each member by 1/sigma'², with the group median in the B term; the total weight stored
-// in *pdfWeight is 1/var(mean), which evennessOf subtracts.
-double weightedMean(const Deviations& all, size_t nGroup, const ErrorModel& errors, double* pdfWeight)
-{
+/// The weighted mean of a group, relative to the median of the group.
+struct WeightedMean {
+    double dfShift = 0;     ///< weighted mean minus median
+    double dfVariance = 0;  ///< variance of the weighted mean
+};
+
+// Weights each member by 1/sigma'², with the group median in the B term. The sum is formed from the
+// differences to the median: where all members are equal, these are exactly 0 and so is the shift.
+// A sum of the intensities themselves would leave a rounding residue, e.g. (0.1 + 0.1 + 0.1) / 3
+// is not 0.1, and the fit would take that residue for scatter.
+WeightedMean weightedMean(const Deviations& all, size_t nGroup, const ErrorModel& errors)
+{
+    const double dfMedian = all.listMean[nGroup];
     double dfAbove = 0;
     double dfBelow = 0;
     for (int n = all.listStart[nGroup]; n < all.listStart[nGroup + 1]; ++n) {
-        const double dfWeight = 1 / errors.variance(all.listSigma[n], all.listMean[nGroup]);
-        dfAbove += dfWeight * all.listIntensity[n];
+        const double dfWeight = 1 / errors.variance(all.listSigma[n], dfMedian);
+        dfAbove += dfWeight * (all.listIntensity[n] - dfMedian);
         dfBelow += dfWeight;
     }
-    *pdfWeight = dfBelow;
-    return dfAbove / dfBelow;
+    return {dfAbove / dfBelow, 1 / dfBelow};
 }
 
 Deviations collectDeviations(const std::vector<Observation>& listObservation, const EquivalentGroups& groups)
@@ -119,10 +127,11 @@
 struct Evenness {
     double dfMisfit = 0;
     double dfA = 1;
-    bool bKnown = false;
+    int nKnown = 0;  ///< number of bins with a known variance; A needs one, the misfit two
 };
 
-/// Mean square.
+/// The square of the width of the deviations around 0. It is 0 if more than half of them are exactly 0,
+/// as in groups whose members agree exactly.
 double varianceOf(const std::vector<double>& listDeviation, DeviationWidth width)
 {
     std::vector<double> listAbsolute;
@@ -153,22 +162,24 @@
     const ErrorModel errors = {1, dfB};
     std::vector<std::vector<double>> listBin(static_cast<size_t>(all.nBins));
     for (size_t nGroup = 0; nGroup < all.listMean.size(); ++nGroup) {
-        double dfWeight = 0;
-        const double dfMean = weightedMean(all, nGroup, errors, &dfWeight);
+        const double dfMedian = all.listMean[nGroup];
+        const WeightedMean mean = weightedMean(all, nGroup, errors);
         for (int n = all.listStart[nGroup]; n < all.listStart[nGroup + 1]; ++n) {
             // The weighted mean leans towards each member, so its variance is subtracted; e.g. two
             // members with sigma'² = 4 give 4 − 2 = 2. Values that are not positive are skipped.
-            const double dfVariance = errors.variance(all.listSigma[n], all.listMean[nGroup]) - 1 / dfWeight;
+            const double dfVariance = errors.variance(all.listSigma[n], dfMedian) - mean.dfVariance;
             if (dfVariance > 0) {
-                listBin[size_t(all.listBin[nGroup])].push_back((all.listIntensity[n] - dfMean) /
-                                                               std::sqrt(dfVariance));
+                // First the median, then the shift: the deviation of equal members is exactly 0.
+                const double dfDeviation = (all.listIntensity[n] - dfMedian) - mean.dfShift;
+                listBin[size_t(all.listBin[nGroup])].push_back(dfDeviation / std::sqrt(dfVariance));
             }
         }
     }
     Evenness evenness;
+    std::vector<double> listLog;     // log variance of each bin that has one
+    std::vector<double> listNumber;  // number of deviations in each of these bins
     double dfCount = 0;
     double dfSum = 0;
-    double dfSquares = 0;
     for (const std::vector<double>& listDeviation : listBin) {
         // An empty bin, or one with variance 0 or not finite, stays out of the sums instead of
         // giving a log of 0.
@@ -176,33 +187,42 @@
         if (dfVariance > 0 && std::isfinite(dfVariance)) {
             const double dfLog = std::log(dfVariance);
             const double dfNumber = double(listDeviation.size());
+            listLog.push_back(dfLog);
+            listNumber.push_back(dfNumber);
             dfCount += dfNumber;
             dfSum += dfNumber * dfLog;
-            dfSquares += dfNumber * dfLog * dfLog;
-        }
-    }
-    if (dfCount > 0) {
-        evenness.bKnown = true;
-        // The count-weighted mean of the log variances is log A², so A = exp(mean / 2); e.g. bin
-        // variances 1 and 4 of equal count give A = √2.
-        evenness.dfA = std::clamp(std::exp(dfSum / dfCount / 2), 0.1, 100.0);
-        // Σ n·(log − mean)², the count-weighted scatter of the log variances; the max keeps a
-        // rounding residue from going negative.
-        evenness.dfMisfit = std::max(0.0, dfSquares - dfSum * dfSum / dfCount);
+        }
+    }
+    evenness.nKnown = int(listLog.size());
+    if (evenness.nKnown == 0) {
+        return evenness;
+    }
+    // The count-weighted mean of the log variances is log A², so A = exp(mean / 2); e.g. bin
+    // variances 1 and 4 of equal count give A = √2.
+    const double dfMeanLog = dfSum / dfCount;
+    evenness.dfA = std::clamp(std::exp(dfMeanLog / 2), 0.1, 100.0);
+    // Σ n·(log − mean)², the count-weighted scatter of the log variances. A single bin has none; its
+    // misfit stays exactly 0 for every B, so that no rounding residue can prefer one B to another.
+    if (evenness.nKnown > 1) {
+        for (size_t n = 0; n < listLog.size(); ++n) {
+            const double dfDifference = listLog[n] - dfMeanLog;
+            evenness.dfMisfit += listNumber[n] * dfDifference * dfDifference;
+        }
     }
     return evenness;
 }
 
 /// The B with the smallest scatter, from a coarse scan and a ternary search between the neighbours of the
-/// best step.
+/// best step, within 0 to 2. It is 0 if fewer than two bins have a known variance.
 double bestB(const Deviations& all, DeviationWidth width)
 {
     const double dfSmallest = 0.002;
-    const int nSteps = 38;  // of the scan, up to B = 2
+    const double dfLargest = 2;  // limit of the refinement
+    const int nSteps = 38;       // of the scan, which ends below dfLargest
     const double dfFactor = 1.2;
     double dfBest = 0;
     // B = 0 is the first candidate; a step must lower the misfit strictly, so ties keep the
-    // smaller B.
+    // smaller B. With fewer than two known bins all misfits are 0, and B stays 0.
     double dfMisfit = evennessOf(all, 0, width).dfMisfit;
     double df = dfSmallest;
     // Steps 0.002·1.2^n for n = 0 to 37, the last about 1.70.
@@ -217,8 +237,10 @@
     if (dfBest == 0) {
         return 0;
     }
-    double dfLow = dfBest / dfFactor;
-    double dfHigh = dfBest * dfFactor;
+    // The neighbour below the first step is B = 0. The last step, about 1.70, has no neighbour above
+    // it, and 1.70·1.2 = 2.04 would exceed the limit of B.
+    double dfLow = dfBest > dfSmallest ? dfBest / dfFactor : 0;
+    double dfHigh = std::min(dfBest * dfFactor, dfLargest);
     // The search assumes a single minimum between the neighbours of the best step; 12 rounds
     // shrink the bracket to (2/3)^12, under 1 per cent of its width.
     for (int n = 0; n < 12; ++n) {
@@ -291,9 +313,9 @@
         errors.dfB = bestB(all, width);
     }
     const Evenness evenness = evennessOf(all, errors.dfB, width);
-    // bKnown is false when no bin has a positive finite variance, e.g. when all members of each
-    // group agree exactly.
-    return evenness.bKnown ? ErrorModel{evenness.dfA, errors.dfB} : ErrorModel{};
+    // nKnown is 0 when no bin has a positive finite variance, e.g. when all members of each group
+    // agree exactly, as their deviations are then exactly 0.
+    return evenness.nKnown > 0 ? ErrorModel{evenness.dfA, errors.dfB} : ErrorModel{};
 }
 
 void applyErrorModel(const EquivalentGroups& groups, const ErrorModel& errors,
